An image of a chart's size that is really a chart mirrored left to right, flipped top to bottom or turned upside down is refused today only with percentages of the grid, margins or cells that it lacks. The user sees a complete chart and cannot tell from those figures what is wrong. A negated chart already gets a refusal that names the fault and the command to undo it. These three cases should get the same: what happened to the chart, where its margins are now, and how to turn it back. Images accepted today must stay accepted.

Today check_chart_frame has one refusal that names a cause, the one for a negated chart. Every other image that fails goes through the lack lambda, which collects the parts whose Share is not enough() into missing and found, and the final refuse lists them with their percentages. That suits a picture that merely happens to have a chart's size. It does not suit a chart that an image editor has mirrored, because the image has a full grid and both margins, only not where ChartLayout puts them.

These cases do reach this function. Mirroring, flipping and turning by 180 degrees all leave the width and height as they are, so the image still has a chart's size at the same scale. A quarter turn is different: it swaps the width and the height, and a chart is taller than it is wide. I therefore leave quarter turns out, since the size test that probably comes earlier in the reader deals with them.

The first question is whether a turned chart always fails now, because one that passed would be misread rather than refused. The geometry says that it fails. The margin is 8 * scale wide at the left and top only, so mirroring left to right moves the upright lines one pixel off their expected columns, while the level lines still match along most of their length. Flipping top to bottom moves the level lines into the cells, while the upright lines still match along most of theirs. Flipping is the closest case, and it leaves just under 60% of the grid in place at scale 1 and less at larger scales, against the 75% needed. I want that bound recorded beside the other measurements in the tolerance comment, because someone who lowers quarters_needed has to know about it.

To recognise a turned chart, I can undo the turn and ask the same question again. Each of the three turns is its own inverse, so one function that mirrors across, down or both serves to undo it. If the result has enough grid, margins and cells, the image is a turned chart by the same standard that an upright one has to meet. The advice is then sound as well, because the image that the user gets by following it has the frame that this check asks for.

The alternative is to follow negated and look at the margins' digits in their mirrored places. That would need mirrored versions of the digit and margin loops and thresholds of its own, and some digits look the same in a mirror. Comparing the whole frame reuses the measured tolerances and needs nothing new to tune. It does need the three shares for more than one canvas, so I group them in a small struct with a test for all three, and check_chart_frame takes its own three shares from the same function.

The order matters. The negated check stays first, and the search for a turn runs only after missing.empty() has let good charts return. An accepted image therefore follows the same path as before and pays nothing extra. A refused image of a chart's size costs up to three mirrored copies, one at a time, with the shares computed for each. That seems acceptable on a path that ends in an error message anyway.

Take a scale 1 chart, which is 153 by 217 pixels, with every cell filled by a glyph, and mirror it left to right. Counting each grid pixel once, 137 of the 145 pixels on each of the 17 level lines still match and the upright lines miss, which gives 40% of the grid. Under the present lines the user reads that figure next to "where a chart has 75% or more". Under the new lines the refusal reads "a mirrored chart, though the image is a chart's size (scale 1): its margins are above and right of the cells, where a chart has them above and left; turn it back, as with ImageMagick's 'convert in.png -flop out.png'".

Take the same chart turned by 180 degrees instead. Hardly any grid pixel matches now, only the places where lines cross, so the present figure is 8%. The new refusal calls it an upside-down chart, puts its margins below and right, and suggests -rotate 180. A flat picture of the same size fails in all three turns as well, so it still gets the present list of what it lacks.

A chart that is both negated and turned is a corner case. Its grid stays near mid grey and its margins are still black or white, so it is probably reported as turned first, and as negated once it has been turned back. Two refusals, each with a correct step, are better than a combined message for so rare an image.

A test should draw a chart, apply each of the three turns, and check that the refusal names the right one with its option, at scale 1 and at a larger scale. It should also check that applying the turn again gives an image that is accepted, and that a plain picture of a chart's size keeps the refusal with percentages. A chart with many missing characters is worth including, since its light grey cells then lie where the margins are expected.

@@ -27,7 +27,8 @@
 // than the grid's tolerance from its grey, as a chart's white, black and light grey are: saved
 // as JPEG at quality 50 and back, 99% of them are at scales 1 to 8, smoothed by resizing and
 // resized back 99% at scale 2 and up (75% at scale 1, where such a chart no longer reads back
-// as its font), and a grey rectangle none.
+// as its font), and a grey rectangle none. A chart mirrored, flipped or turned upside down
+// keeps its size, but has less than 60% of its grid where an upright one has it.
 constexpr int grid_tolerance = 0x20;
 constexpr int margin_tolerance = 0x30;
 constexpr int quarters_needed = 3;
@@ -39,6 +40,28 @@
 
     bool enough() const { return 4 * near >= quarters_needed * all; }
     int percent() const { return static_cast<int>(all ? near * 100 / all : 0); }
+};
+
+// What an image has of each part of the frame.
+struct Frame {
+    Share grid, margins, cells;
+
+    bool whole() const { return grid.enough() && margins.enough() && cells.enough(); }
+};
+
+// A way to turn a chart that keeps its size, and so is not refused for that: what the chart is
+// then, where its margins are, and the option of ImageMagick's that turns it back.
+struct Turn {
+    bool across, down;  // whether left and right, top and bottom, change places
+    const char* what;
+    const char* margins;
+    const char* option;
+};
+
+constexpr Turn turns[] = {
+    {true, false, "a mirrored chart", "above and right", "-flop"},
+    {false, true, "a chart flipped top to bottom", "below and left", "-flip"},
+    {true, true, "an upside-down chart", "below and right", "-rotate 180"},
 };
 
 bool near(unsigned char value, unsigned char grey, int tolerance)
@@ -65,6 +88,18 @@
         digit((layout.margin_left - digit_width * s) / 2,
               layout.cell_y(i) + (layout.cell_height - digit_height * s) / 2, high_digit);
     }
+}
+
+// The image, of the layout's size, turned; the same turn again gives the image back.
+ChartCanvas turned(const ChartCanvas& image, const ChartLayout& layout, const Turn& turn)
+{
+    ChartCanvas result = image;
+    auto pixel = result.pixels.begin();
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x)
+            *pixel++ = image.at(turn.across ? layout.width - 1 - x : x,
+                                turn.down ? layout.height - 1 - y : y);
+    return result;
 }
 
 // "a", "a<last>b", "a, b<last>c".
@@ -163,6 +198,11 @@
     return light_digits.enough() && dark_margins.enough();
 }
 
+static Frame frame_of(const ChartCanvas& image, const ChartLayout& layout)
+{
+    return {grid_share(image, layout), margin_share(image, layout), cell_share(image, layout)};
+}
+
 void check_chart_frame(const ChartCanvas& image, const ChartLayout& layout)
 {
     const std::string size =
@@ -171,8 +211,7 @@
         refuse("a negated chart" + size +
                "the digits of its margins are light on dark, where a chart draws them black on "
                "white; negate it back, as with ImageMagick's 'convert in.png -negate out.png'");
-    const Share grid = grid_share(image, layout), margins = margin_share(image, layout),
-                cells = cell_share(image, layout);
+    const auto [grid, margins, cells] = frame_of(image, layout);
     std::vector<std::string> missing, found;
     const auto lack = [&](const Share& share, const char* what, const char* how) {
         if (!share.enough()) {
@@ -190,6 +229,12 @@
          "grey");
     if (missing.empty())
         return;
+    // A chart that only lies the wrong way has its whole frame once it is turned back.
+    for (const Turn& turn : turns)
+        if (frame_of(turned(image, layout, turn), layout).whole())
+            refuse(turn.what + size + "its margins are " + turn.margins +
+                   " of the cells, where a chart has them above and left; turn it back, as with "
+                   "ImageMagick's 'convert in.png " + turn.option + " out.png'");
     refuse(listed(missing, " and ") + size + listed(found, ", and ") + ", where a chart has " +
            std::to_string(percent_needed) + "% or more" + (missing.size() > 1 ? " of each" : ""));
 }
